On a focused Choice field, Left and Right only move one item at a time, so reaching a distant item means many key presses or opening the list. Let Home and End select the first and last item, and let typing a character other than Space select the next item that begins with it, in either ASCII letter case, wrapping around. A character that no item begins with should leave the choice alone.

The Choice branch of `KeyIn` knows three actions. Enter or Space opens `term_.Pick`, Left goes to `std::max(0, i - 1)`, and Right goes to `std::min(n - 1, i + 1)`. Any other key returns false, so Home, End and typed characters never reach `choose`. With items "Delete", "Move", "Mark", "Copy" and index 0, getting to "Copy" takes three presses of Right or a trip through the pick list.

I want these keys to compute a new `i` in the same `else if` chain, because the line after the chain already decides whether `choose` is called: only for a non-negative `i` that differs from `w.index()`. A search that finds nothing can therefore return -1, just as a cancelled pick does, and the model is left alone. Opening the pick list with a typed character as a starting point would be another route, but it still costs a modal box for what should be one key press. Collecting several characters into a prefix would need extra state and a rule for when to reset it, and that is too much for a form control.

The search belongs in a small file-local helper that takes the items, the current index and the character. It starts one past the current item, wraps around, and tries the current item last, so repeating a key steps through the items that share a first character. In the example, 'm' at index 0 does nothing today. With the search it gives index 1, a second 'm' gives 2, and a third skips "Copy" and "Delete" and returns to 1. Typing 'c' at index 0 gives 3. When the current item is the only match, the search returns its own index and `choose` is not called.

A few edges need care. An index of -1 has to start the search at item 0, so I clamp the start to at least -1, which also keeps the remainder non-negative. Empty item strings are skipped before their first character is read. On an empty list the loop body never runs, so there is no division by zero, and Home uses `std::min(0, n - 1)` so that it yields -1 instead of asking the model for an item that does not exist. `AsciiLowerChar` folds only ASCII letters, so an accented letter matches only the same byte. Space keeps opening the list because that test comes first in the chain.

The comment above the `choose` call mentions only a cancelled pick, so it has to cover a search without a match as well. Tests should pin down the repeated-letter cycle including the wrap, an upper-case key against a lower-case item, a character with no match leaving `choose` uncalled, and Home and End on both a filled and an empty list. They should also confirm that Space still opens the pick list.

@@ -22,6 +22,21 @@
 
 // A widget without a caption callback shows no caption.
 std::string Caption(const Widget& w) { return w.caption ? w.caption() : std::string(); }
+
+// The next item after from, wrapping around, that begins with ch; ASCII letters match in either
+// case. The item at from is tried last, so pressing the same key again steps through the items
+// that share a first character. A from of -1 (nothing chosen) starts at the first item; -1 when
+// no item matches.
+int NextBeginningWith(const std::vector<std::string>& items, int from, char ch) {
+  const int n = static_cast<int>(items.size());
+  const int start = std::max(-1, from);
+  for (int step = 1; step <= n; ++step) {
+    const int i = (start + step) % n;
+    const std::string& item = items[static_cast<std::size_t>(i)];
+    if (!item.empty() && AsciiLowerChar(item[0]) == AsciiLowerChar(ch)) return i;
+  }
+  return -1;
+}
 
 bool IsNumber(const std::string& text) {
   std::int32_t v = 0;
@@ -230,9 +245,14 @@
       if (k.key == tui::Key::Enter || space) i = term_.Pick(Caption(w), w.items(), i);
       else if (k.key == tui::Key::Left) i = std::max(0, i - 1);
       else if (k.key == tui::Key::Right) i = std::min(n - 1, i + 1);
+      // In an empty list Home and End both give -1.
+      else if (k.key == tui::Key::Home) i = std::min(0, n - 1);
+      else if (k.key == tui::Key::End) i = n - 1;
+      // Space has opened the list above; any other character looks for an item.
+      else if (k.key == tui::Key::Char) i = NextBeginningWith(w.items(), i, k.ch);
       else return false;
-      // choose is called only when the pick was not cancelled and the index changed; Left and
-      // Right stop at the ends.
+      // choose is called only when there is an item to choose (the pick was not cancelled, the
+      // typed character begins an item) and the index changed; Left and Right stop at the ends.
       if (i >= 0 && i != w.index()) w.choose(i);
       return true;
     }
